The partitions view tests check only part of the disk they build. Entry rows are checked for three partitions and boot sector positions for two, although the script makes six primaries and logicals. A wrong end is never marked, even though a comment describes its colour, and the journal test stops at the undo without redoing the change. Please cover each primary and logical partition for its focus, entry and editor position. Pin down start and end error colours per row and column, the commands after undo and redo, and the empty focus without a disk.

The script creates three primaries at sectors 2048, 18432 and 26624, an extended partition at 34816, and three logicals whose starts sfdisk chooses. That is a useful spread of table slots, boot records and partition types, but the tests sample it unevenly. The entry row test handles the logicals at 36864 and 47104 plus the third primary, and the boot sector test handles 18432 and 2048. The third logical, at 57344, appears in neither.

The cause is that the expected layout exists only as numbers scattered through the test bodies. Covering one more partition means copying a block and recomputing its numbers, so the samples stay small. I want the layout stated once, next to the script it describes, as an array with one line per primary and logical: kind, start, size, the sector of the boot record that holds the entry, the slot in it, and the distance from the partition's start to where the editor opens.

I write the expected values as constants instead of reading them from the items. The items are part of what is being tested, so comparing the focus against an item's own start and size would let a shared mistake pass. The script's sizes and sfdisk's 2048 sector gap before each logical are independent of the program. The constants have to move when the script changes, but the start sectors used for lookup already have that property.

The third logical shows the gain for entry rows. The present loop runs over 36864 and 47104, so 57344 is not tried. With the array, its entry row must give sector 55296, which is 57344 minus 2048, and addofs 446, because it is entry 0 of its own boot record. The second primary is not tried as an entry row either. It must give sector 0 and addofs 462, which is 446 plus 16 for slot 1. Slots 0, 1 and 2 of the MBR are then all checked, so an error in the entry stride shows up at more than one slot.

One loop can serve both groups because the expression 446 + 16 * slot covers them: it reduces to 446 for a logical and gives 478 for the third primary, as today. The separate block for that primary can therefore go without losing a check. The viewtype check in the loop also applies to the primaries, where the block for 26624 did not make it.

For the partitions' own rows, the present test checks the start and size of the Linux primary in bytes, and for the type 7 primary it checks the editor sector alone. The new loop checks item, start, size, canopen, sector and secofs for each of the six. For the third logical, the focus must hold 57344 * 512 and 16384 * 512, and the editor must open at 57346, since type 83 is shown at its superblock two sectors in. The FAT types have no shift, like the type 7 partition.

I run the same checks in browse and in selection mode. The header of the tested functions says that canopen is set only in browse mode, and says nothing of the mode changing the start or the size. No volume exists on these partitions, so canopen has to be false in both modes. This does not prove that selection mode suppresses canopen for a real volume. That would need a formatted partition, which is a different setup, so I leave it out.

The extended partition stays out of the array. It mainly contains the logicals, and the icon check already treats its row as optional. Requiring a row for it here would add an assumption about the view that these tests deliberately avoid. The comment above the array says that it is left out, so nobody takes its absence for an oversight.

The colour test has a plain mismatch. Its comment says that an end error reddens "Last sector", but the assignment below it sets starterror, and no end error follows. An implementation that ignored enderror would still get through those lines. The new test gives one partition at a time a bad start, then a bad end, then both, and looks at columns 5 and 6 in the rows of all six.

Take the primary at 26624 with only its end marked. Column 6 of its own row must return true with kPartColourError, column 5 must return false, and both columns must return false in the other five rows. Looking at all the rows matters because a mark read through the wrong item index would otherwise look correct when the marked row is the only one examined. The marks are cleared before the next partition, so each round starts clean.

I keep the existing colour sequence and extend it in place. After inuse is cleared, the present lines look at column 3 only. Column 6 should be grey as well, since no end error is set there. Once currentshown is set, column 1 turns blue while column 6 must stay grey. I avoid column 5 at that point because the row still carries a start error, and whether red or grey wins there is not something these lines settle. I also reset the colour variable before the first column 6 call, so a leftover grey cannot satisfy the comparison.

The journal test makes one change, checks the commands, undoes the change, and ends when 6155 becomes enabled. It never checks that 6154 goes off again, although the sole change has just been undone. It also never redoes the change. Calling dev_rollmodaction with undo false should restore the held state, so the five answers expected right after the change should hold again. I put them in one lambda that is called twice, with a label that says which call failed. The table for the empty journal also gains 6155, which must be disabled while there is nothing to redo.

I leave two answers after the undo unasserted: whether 1028 is enabled again and whether 1030 is disabled. Both depend on whether an undone but still redoable change counts as held, and these lines do not decide that. The same caution applies to the call without a disk. Today only its size is compared, while the focus record documents -1 for item and found when there is nothing, and its start and canopen default to 0 and false, so I check all five fields.

The main thing to confirm by running the tests is that the view gives each of the six partitions its own row in its default mode. The lookups assert this before using a row number, so a missing row fails at that point. The traces name the partition by its start sector, which matters now that one assertion serves six partitions. No program code changes, and the disk image stays as it is.

@@ -1,6 +1,6 @@
 // What the partitions view derives from a focused row on a disk made by sfdisk: the focus
-// record, where the sector editor is sent, the enabled commands before and after a journalled
-// change, and the colours and icons of rows.
+// record, where the sector editor is sent, the enabled commands before a journalled change and
+// once it is made, undone and redone, and the colours and icons of rows.
 #include "partitions/partviewpos.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     "start=2048, size=16384, type=7, bootable\nstart=18432, size=8192, type=83\n"
     "start=26624, size=8192, type=c\nstart=34816, size=90112, type=5\n"
     "size=8192, type=6\nsize=8192, type=b\nsize=16384, type=83\nSF\n";
+
+// The primaries and logicals the script makes; the extended partition is left out, since the view
+// need not give it a row. Positions and sizes are in sectors.
+struct ScriptPart {
+  uint8_t kind;
+  int64_t start, size;
+  int64_t table;  // the boot record with the entry: the MBR, or 2048 sectors before a logical
+  int32_t slot;   // the entry's place in that table, counted from 0
+  int64_t shown;  // from the start to where the editor opens: 2 for a Linux superblock
+};
+constexpr ScriptPart kParts[] = {
+    {kPartPrimary, 2048, 16384, 0, 0, 0},     {kPartPrimary, 18432, 8192, 0, 1, 2},
+    {kPartPrimary, 26624, 8192, 0, 2, 0},     {kPartLogical, 36864, 8192, 34816, 0, 0},
+    {kPartLogical, 47104, 8192, 45056, 0, 0}, {kPartLogical, 57344, 16384, 55296, 0, 2},
+};
 
 // Each test gets a freshly made image, so the changes some tests make to rows, items or the
 // journal don't reach the next one.
@@ -46,6 +61,16 @@
     for (size_t i = 0; i < rows.size(); i++)
       if (rows[i].item == item && rows[i].kind == kind) return int32_t(i);
     return -1;
+  }
+  // Gives the item of a scripted partition, or -1.
+  int32_t itemof(const ScriptPart& p) const { return test::itemat(h, p.kind, p.start); }
+  // Expects the error colour in a cell, or no colour of its own when `marked` is false.
+  void expectmark(int32_t row, int32_t column, bool marked) const {
+    uint32_t c = 0;
+    EXPECT_EQ(partview_cellcolour(h, row, column, c), marked) << "column " << column;
+    if (marked) {
+      EXPECT_EQ(c, kPartColourError) << "column " << column;
+    }
   }
   // Adds the entry row of an item (the detailed view shows them; the test needs only the row).
   int32_t entryrow(int32_t item) {
@@ -86,59 +111,57 @@
     EXPECT_EQ(f.size, 64 << 20) << "the whole device";
     EXPECT_FALSE(partview_editorpos(h, row, f, pos));
   }
-  // With no disk there is no device to fall back on, so the size is 0.
-  EXPECT_EQ(partview_getfocus(nullptr, 0, true).size, 0);
+  // With no disk there is no device to fall back on, so the focus is empty and the size is 0.
+  f = partview_getfocus(nullptr, 0, true);
+  EXPECT_EQ(f.item, -1);
+  EXPECT_EQ(f.found, -1);
+  EXPECT_EQ(f.start, 0);
+  EXPECT_EQ(f.size, 0);
+  EXPECT_FALSE(f.canopen);
 }
 
 TEST_F(ViewPos, EntryRowsPointAtTheirTableSlot) {
-  // The first and second logicals: each is entry 0 of its own extended boot record, which
-  // sfdisk places 2048 sectors before the partition.
-  for (int64_t start : {36864, 47104}) {
-    const int32_t item = test::itemat(h, kPartLogical, start);
-    ASSERT_GE(item, 0) << start;
+  // The primaries are slots 0 to 2 of the MBR. Each logical is entry 0 of its own extended boot
+  // record, which sfdisk places 2048 sectors before the partition.
+  for (const ScriptPart& p : kParts) {
+    SCOPED_TRACE(::testing::Message() << "partition at " << p.start);
+    const int32_t item = itemof(p);
+    ASSERT_GE(item, 0);
     const int32_t row = entryrow(item);
     part_editorpos pos;
     ASSERT_TRUE(partview_editorpos(h, row, partview_getfocus(h, row, true), pos));
     EXPECT_EQ(pos.viewtype, kViewMbr);
-    // For the first logical this is 36864 - 2048 = 34816, the extended partition's own first
-    // sector; for the second it is 45056.
-    EXPECT_EQ(pos.sector, start - 2048);
-    // The partition table starts at byte 446 of a boot record, so entry 0 lies right there.
-    EXPECT_EQ(pos.addofs, 446);
-  }
-  // The third primary is slot 2 of the MBR.
-  const int32_t p3 = test::itemat(h, kPartPrimary, 26624);
-  ASSERT_GE(p3, 0);
-  const int32_t row = entryrow(p3);
-  part_editorpos pos;
-  ASSERT_TRUE(partview_editorpos(h, row, partview_getfocus(h, row, true), pos));
-  EXPECT_EQ(pos.sector, 0);
-  // Entries are 16 bytes long and slots count from 0: 446 + 32 = 478.
-  EXPECT_EQ(pos.addofs, 446 + 16 * 2);
+    EXPECT_EQ(pos.sector, p.table);
+    // The partition table starts at byte 446 of a boot record and its entries are 16 bytes long,
+    // so slot 2 lies at 446 + 32 = 478.
+    EXPECT_EQ(pos.addofs, 446 + 16 * p.slot);
+  }
 }
 
 TEST_F(ViewPos, PartitionRowsShowTheirBootSector) {
-  const int32_t linux1 = test::itemat(h, kPartPrimary, 18432);
-  ASSERT_GE(linux1, 0);
-  const int32_t row = rowof(linux1);
-  ASSERT_GE(row, 0);
-  const partview_focus f = partview_getfocus(h, row, true);
-  // The focus holds bytes while the editor position holds sectors, hence the factor of 512 here
-  // and none below.
-  EXPECT_EQ(f.start, 18432 * 512);
-  EXPECT_EQ(f.size, 8192 * 512);
-  EXPECT_FALSE(f.canopen) << "no volume was found there";
-  part_editorpos pos;
-  ASSERT_TRUE(partview_editorpos(h, row, f, pos));
-  // The superblock lies 1024 bytes into the partition, which is two sectors, so the editor opens
-  // at 18434.
-  EXPECT_EQ(pos.sector, 18432 + 2) << "a Linux partition is shown at its superblock";
-  EXPECT_EQ(pos.secofs, 0);
-
-  const int32_t first = test::itemat(h, kPartPrimary, 2048);
-  ASSERT_TRUE(partview_editorpos(h, rowof(first), partview_getfocus(h, rowof(first), true), pos));
-  // The type 7 partition gets no such shift: its boot sector is its first sector.
-  EXPECT_EQ(pos.sector, 2048);
+  for (const ScriptPart& p : kParts) {
+    SCOPED_TRACE(::testing::Message() << "partition at " << p.start);
+    const int32_t item = itemof(p);
+    ASSERT_GE(item, 0);
+    const int32_t row = rowof(item);
+    ASSERT_GE(row, 0);
+    // The mode bears on `canopen` alone, and with no volume that is false in both.
+    for (bool browse : {true, false}) {
+      const partview_focus f = partview_getfocus(h, row, browse);
+      EXPECT_EQ(f.item, item);
+      // The focus holds bytes while the editor position holds sectors, hence the factor of 512
+      // here and none below.
+      EXPECT_EQ(f.start, p.start * 512);
+      EXPECT_EQ(f.size, p.size * 512);
+      EXPECT_FALSE(f.canopen) << "no volume was found there";
+      part_editorpos pos;
+      ASSERT_TRUE(partview_editorpos(h, row, f, pos));
+      // A Linux superblock lies 1024 bytes into the partition, which is two sectors. The other
+      // types get no such shift: their boot sector is their first sector.
+      EXPECT_EQ(pos.sector, p.start + p.shown);
+      EXPECT_EQ(pos.secofs, 0);
+    }
+  }
 }
 
 TEST_F(ViewPos, CommandsFollowTheJournal) {
@@ -156,7 +179,7 @@
       {1028, true, true},   {1028, false, false}, {1030, true, false}, {1029, true, false},
       {6154, true, false},  {1027, false, true},  {4742, true, true},  {4742, false, false},
       {4744, true, false},  {1031, true, false},  {1, false, true},     {1056, true, false},
-      {9999, true, false},
+      {9999, true, false},  {6155, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(partview_commandenabled(h, none, c.browse, c.command), c.before) << c.command;
@@ -168,14 +191,21 @@
   ASSERT_TRUE(dev_startmodaction(nullptr, dev, kOwnerPartMan, true, false));
   ASSERT_TRUE(PartMan_ToggleBootable(test::owner(), h, linux1));
   dev_endmodaction(dev, kOwnerPartMan, true);
-  EXPECT_TRUE(partview_commandenabled(h, none, true, 1030));
-  EXPECT_TRUE(partview_commandenabled(h, none, true, 6154));
-  EXPECT_FALSE(partview_commandenabled(h, none, true, 6155));
-  EXPECT_FALSE(partview_commandenabled(h, none, true, 1028)) << "the device holds changes";
-  EXPECT_FALSE(partview_commandenabled(h, none, false, 1030)) << "selection mode";
-  // Rolling the change turns 6155 on, which was still off just after the change was made.
+  // The answers while the change is held, whether it was just made or redone.
+  auto expectheld = [&](const char* when) {
+    EXPECT_TRUE(partview_commandenabled(h, none, true, 1030)) << when;
+    EXPECT_TRUE(partview_commandenabled(h, none, true, 6154)) << when;
+    EXPECT_FALSE(partview_commandenabled(h, none, true, 6155)) << when;
+    EXPECT_FALSE(partview_commandenabled(h, none, true, 1028)) << when << ": changes are held";
+    EXPECT_FALSE(partview_commandenabled(h, none, false, 1030)) << when << ": selection mode";
+  };
+  expectheld("made");
+  // Undoing the only change turns 6155 on and 6154 off; redoing it turns both back.
   ASSERT_TRUE(dev_rollmodaction(dev, kOwnerPartMan, true));
   EXPECT_TRUE(partview_commandenabled(h, none, true, 6155));
+  EXPECT_FALSE(partview_commandenabled(h, none, true, 6154));
+  ASSERT_TRUE(dev_rollmodaction(dev, kOwnerPartMan, false));
+  expectheld("redone");
 }
 
 TEST_F(ViewPos, ColoursAndIcons) {
@@ -202,7 +232,8 @@
   EXPECT_FALSE(partview_cellcolour(h, 0, 5, c));
   const int32_t row = rowof(primary);
   EXPECT_FALSE(partview_cellcolour(h, row, 5, c));
-  // A start error on the entry reddens "First sector"; an end error "Last sector".
+  // A start error on the entry reddens "First sector"; the next test adds end errors, which
+  // redden "Last sector".
   l.viewitems[size_t(primary)].starterror = 1;
   EXPECT_TRUE(partview_cellcolour(h, row, 5, c));
   EXPECT_EQ(c, kPartColourError);
@@ -212,17 +243,47 @@
   l.viewrows[size_t(row)].inuse = 0;
   EXPECT_TRUE(partview_cellcolour(h, row, 3, c));
   EXPECT_EQ(c, kPartColourGrey);
+  c = 0;
+  EXPECT_TRUE(partview_cellcolour(h, row, 6, c));
+  EXPECT_EQ(c, kPartColourGrey);
   l.viewrows[size_t(row)].currentshown = 1;
   // The row is still marked as not in use, so this also shows that the current volume's colour
   // wins over grey in column 1.
   EXPECT_TRUE(partview_cellcolour(h, row, 1, c));
   EXPECT_EQ(c, kPartColourCurrent);
+  // Beyond the first two columns the row stays grey.
+  EXPECT_TRUE(partview_cellcolour(h, row, 6, c));
+  EXPECT_EQ(c, kPartColourGrey);
 
   // State 0 gives no colour. State 7 takes the error colour just as 1 does, while 2 and 3 have
   // their own.
   struct { uint16_t state; uint32_t colour; } states[] = {
       {0, 0}, {1, kPartColourError}, {2, kPartColourGreen}, {3, kPartColourGrey}, {7, kPartColourError}};
   for (const auto& s : states) EXPECT_EQ(partview_indicatorcolour(s.state), s.colour) << s.state;
+}
+
+// Marks one partition at a time and looks at the rows of all of them, so a mark that shows in
+// another row or in the other column is caught.
+TEST_F(ViewPos, ErrorMarksStayInTheirRowAndColumn) {
+  const struct { uint8_t start, end; } marks[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const ScriptPart& bad : kParts) {
+    const int32_t item = itemof(bad);
+    ASSERT_GE(item, 0) << bad.start;
+    part_item& v = h->pinfo.viewitems[size_t(item)];
+    for (const auto& m : marks) {
+      v.starterror = m.start;
+      v.enderror = m.end;
+      for (const ScriptPart& p : kParts) {
+        SCOPED_TRACE(::testing::Message() << "marked " << bad.start << ", row of " << p.start);
+        const int32_t row = rowof(itemof(p));
+        ASSERT_GE(row, 0);
+        const bool own = p.start == bad.start;
+        expectmark(row, 5, own && m.start != 0);
+        expectmark(row, 6, own && m.end != 0);
+      }
+    }
+    v.starterror = v.enderror = 0;
+  }
 }
 
 // Needs no disk, so it uses no fixture and runs even where sfdisk is absent.
